The field listing shows the CAN identifier and the CAN J1939 ECU address as bare numbers, even when a CAN standard reserves the number. An address of 254 or 255 is no address for a single ECU, and identifiers 0x7DF to 0x7EF belong to OBD diagnostics, so such a setting can disturb a vehicle bus unnoticed. For these numbers the shown value should also say what they are reserved for, in English, German or Czech, after the text shown today: "255 - global address", "2026 (0x7EA) - OBD response of ECU 3". Other values keep their present text.

The listing exists so that a person can read the parameter image without knowing its encoding. For the enumerations it does that well, because a stored index becomes a word. The two CAN numbers get less help. `CanId` goes through `WithHex`, which adds the hexadecimal form, and `CanEcu` goes through the plain `Number` call. Neither tells the reader that a number has a fixed meaning on the bus.

That meaning matters for a small set of values. In J1939, 254 is the null address, used by a device that holds no address, and 255 is the global address, which means every device. Neither is right as the address of one ECU. Among the 11-bit identifiers, OBD over CAN uses 0x7DF for the request to all ECUs, 0x7E0 to 0x7E7 for requests to a single ECU, and 0x7E8 to 0x7EF for the responses. A unit that sends its own data on one of these can confuse a diagnostic tester.

Two examples show the gap. With `CanId` stored as 2026, the present value text is "2026 (0x7EA)", which looks as harmless as "802 (0x322)". With `CanEcu` stored as 255, the text is just "255", assuming the field is shown as stored, which its label suggests. With the new code the first reads "2026 (0x7EA) - OBD response of ECU 3" and the second "255 - global address". An identifier of 802 lies in none of the ranges, so it still reads "802 (0x322)".

I describe the reserved numbers as data, in the same place and style as the item lists. Each `ReservedRange` has an inclusive `first` and `last` and a `LocalisedText`, so the three languages sit side by side as they do for every other text here. The item lists themselves cannot serve, because they are indexed by the stored value. A list for identifiers would need more than two thousand positions, nearly all of them empty.

The OBD ranges of eight deserve a number as well as a text. Identifier 0x7E2 addresses the third ECU and 0x7EA is that ECU's answer, so printing the position makes the pair recognisable. `Numbered` already builds a text, a blank and a number, so `ReservedText` passes it `stored - r.first + 1`. A range whose `first` equals its `last` gives its text alone, since "global address 1" would be nonsense. The German and Czech texts are worded so that the number can stand at the end there too.

For attaching the remark I follow the way the filter entry already works: it looks at `out_.back()` and adjusts only the value text. `NoteReserved` does the same to the entry just listed. I considered another parameter on `WithHex`, but the ECU address does not pass through that method, and `WithHex` already has an optional `unitOwned` flag that the hardware code needs. A separate step serves both fields and leaves the two existing methods untouched. It does require that an entry has been listed before it, and both calls directly follow the one that appends their entry.

The remark goes at the end of the value, behind " - ". That separator already appears in the lambda range texts, such as "0.65 - AIR", as far as I know the file's lists, so it should look familiar. Everything shown today remains as an unchanged prefix, including the parentheses around the hexadecimal form. I do not put the remark into `number` or `unit`, because a consumer that wants the bare figure should still find it there, and `stored` is only read.

It is tempting to show the remark only when `CanType` selects a matching protocol. I decide against that. The text of one field would then depend on another field, and a change of protocol would alter the shown address while its stored word is the same. A comparison that looks at shown texts, as `FieldDifferences` probably does, would then report an address nobody has touched. The label already says "CAN J1939 ECU address", so the remark is true whatever protocol is chosen. As written, the remark depends only on the stored word and the language, so it cannot create a difference between two images with equal words.

The boundaries need care. Both comparisons in `ReservedText` are strict, so `first` and `last` themselves belong to the range. Identifier 0x7DE gets nothing, 0x7DF is the request to all ECUs, 0x7E0 is the request to ECU 1, 0x7E7 to ECU 8, 0x7E8 is the response of ECU 1, and 0x7EF that of ECU 8. 0x7F0 gets nothing again. For the address, 253 stays bare while 254 and 255 are explained. The ranges do not overlap, so their order has no influence on the result.

Callers see longer text in these cases and nothing else. The programming report copies `f.name` and `f.value` into its fields, and the command-line diff uses English texts for its JSON output, so both carry the remark when a reserved number occurs. I think that is wanted, since a report is exactly where such a setting should stand out. Whether the printed report has room for the longest German text, "OBD-Anfrage an alle Steuergeräte", still has to be checked. A script that compares the whole value text for one of these numbers would notice the change, whereas `number` and `stored` give it a steady source.

I do not treat the numbers as errors. The listing describes an image and does not judge it, and a user may have a reason to send on an OBD identifier on a bench. The remark therefore names the use and leaves the decision to the reader. It also makes no claim about identifiers above 0x7FF, because what the unit does with those is not something this code can tell.

A test should set `CanId` to each edge named above and compare the full value in English, then repeat one numbered and one single case in German and Czech. It should do the same for `CanEcu` at 253, 254 and 255. It should also check that `number` and `stored` are unaffected at 255, and that 802 still gives exactly "802 (0x322)". Finally, two images with `CanEcu` at 255 that differ only in `CanType` should yield no difference for the address.

@@ -2,7 +2,8 @@
  * Builds a flat, localised listing of every field in the image, in the page's order, and compares
  * two such listings. The Lister helper owns the growing vector. Each of its methods starts an
  * entry with the raw name and stored word, fills in the shown text by kind (number with unit, list
- * item, filter, hexadecimal) and appends it; Take then hands the vector out. FieldDifferences
+ * item, filter, hexadecimal) and appends it; NoteReserved then adds a remark to a CAN number that
+ * a standard reserves, and Take hands the vector out in the end. FieldDifferences
  * lists both images in the same language and pairs the entries by position.
  */
 #include "params/field_listing.h"
@@ -75,6 +76,28 @@
     T{"Out2", "Ausgang 2", "Výstup 2"}, T{"Out1 & Out2", "Ausgang 1 & 2", "Výstup 1 a 2"}};
 constexpr std::array<T, 2> kOnOffItems{T{"off", "aus", "vyp"}, T{"on", "ein", "zap"}};
 
+// Stored values `first` to `last`, both included, that a CAN standard reserves, and what for. In a
+// range of several values the text is followed by the value's position, so it must end where a
+// number can stand in every language.
+struct ReservedRange {
+    uint16_t first;
+    uint16_t last;
+    T text;
+};
+// J1939: the address of a device that holds none, and the address that means every device.
+constexpr std::array<ReservedRange, 2> kCanEcuReserved{
+    ReservedRange{254, 254, T{"null address", "Null-Adresse", "nulová adresa"}},
+    ReservedRange{255, 255, T{"global address", "globale Adresse", "globální adresa"}}};
+// OBD over CAN with 11-bit identifiers: one request to all, then eight requests and eight responses,
+// one of each per ECU.
+constexpr std::array<ReservedRange, 3> kCanIdReserved{
+    ReservedRange{0x7DF, 0x7DF,
+                  T{"OBD request to all ECUs", "OBD-Anfrage an alle Steuergeräte", "OBD dotaz na všechny ECU"}},
+    ReservedRange{0x7E0, 0x7E7,
+                  T{"OBD request to ECU", "OBD-Anfrage an Steuergerät", "OBD dotaz na ECU"}},
+    ReservedRange{0x7E8, 0x7EF,
+                  T{"OBD response of ECU", "OBD-Antwort von Steuergerät", "OBD odpověď ECU"}}};
+
 // Builds part, blank, number: Numbered(kOutput, 2, 0) gives "Output 2".
 std::string Numbered(const T& part, int number, int language) {
     return std::string(part.For(language)) + " " + std::to_string(number);
@@ -86,6 +109,18 @@
     // eight bytes.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What `stored` is reserved for, or an empty text when it lies in none of the ranges. A range of one
+// value gives its text alone; a longer one adds the position counted from 1, so that 0x7E2 and 0x7EA
+// both read as ECU 3.
+std::string ReservedText(std::span<const ReservedRange> ranges, uint16_t stored, int language) {
+    for (const ReservedRange& r : ranges) {
+        if (stored < r.first || stored > r.last) continue;
+        if (r.first == r.last) return std::string(r.text.For(language));
+        return Numbered(r.text, stored - r.first + 1, language);
+    }
+    return {};
 }
 
 // Keeps entries in call order, so the sequence of calls in ListFields is the listing's order,
@@ -122,6 +157,16 @@
         Number(id, index, std::move(name));
         // Only the value text changes; number and stored still hold zero.
         if (out_.back().stored == 0) out_.back().value = std::string(OffText(language_));
+    }
+
+    // Adds to the entry listed last what its number is reserved for ("255 - global address"); a
+    // number outside the ranges keeps its text. Call it right after the entry's own method.
+    void NoteReserved(std::span<const ReservedRange> ranges) {
+        ListedField& f = out_.back();
+        // Only the stored word decides, not the chosen protocol: otherwise a change of CanType alone
+        // would make an untouched address look different in a comparison.
+        const std::string note = ReservedText(ranges, f.stored, language_);
+        if (!note.empty()) f.value += " - " + note;
     }
 
     // A number that is also read in hexadecimal ("802 (0x322)").
@@ -211,7 +256,9 @@
     // CanId is shown with its hex form and keeps unitOwned false; HwCode further down is also
     // shown in hex but marked as unit-owned.
     list.WithHex(FieldId::CanId, text(kCanId));
+    list.NoteReserved(kCanIdReserved);
     list.Number(FieldId::CanEcu, 0, text(kCanEcu));
+    list.NoteReserved(kCanEcuReserved);
     list.Item(FieldId::CanSpeed, 0, text(kCanSpeed), kCanSpeedItems);
     list.Filter(FieldId::CanFlt, 0, text(kCanFilter));
     list.Item(FieldId::VlMode, 0, text(kLambdaRange), kVlModeItems);
